The target marker under-reports or misstates what newer ARM compilers may use. On arm64, AES without SHA-2 is reported as the full crypto extension, and SHA-2 without AES is not reported. SHA-3, SM4, FP16 multiply-long, RCpc, int8 matrix multiply, BF16, random numbers, memory tagging, memory copy, SVE2 with its optional parts, and the SVE matrix multiplies are also missing. On 32-bit ARMv8-A, CRC and the AES/SHA-2 pair are lost. Please report these under their assembler names, so that such targets can be told apart. The marker's fields and their order must stay as they are.

The marker is a single string literal, glued together from fragments that the preprocessor selects. On arm64 the architecture word grows by one suffix for each feature macro the compiler defines, so a missing test means a feature silently disappears. The word remains well formed, and whatever reads it has no sign that something was left out. That is the main weakness here: two compilers with different instruction sets can produce the same marker.

The crypto test has a more direct fault. It emits "+crypto" when either __ARM_FEATURE_CRYPTO or __ARM_FEATURE_AES is defined. The assembler's crypto extension covers both AES and SHA-2, whereas __ARM_FEATURE_AES speaks only for AES. A compiler restricted to AES therefore gets a marker that promises SHA-2 as well. In the opposite case, where only __ARM_FEATURE_SHA2 is defined, the condition is false and no suffix appears at all.

I want "+crypto" to appear exactly when the pair is available. Compilers express that in two ways: through the combined __ARM_FEATURE_CRYPTO, which older ones may offer alone, or through the separate AES and SHA-2 macros together. I fold both forms into one helper macro, PLC_CRYPTO, defined before the string. The 32-bit branch needs the same answer, and stating the condition twice would invite the two copies to drift apart. With the pair settled, AES alone becomes "+aes" and SHA-2 alone becomes "+sha2".

As an example, take an arm64 compiler that defines __ARM_FEATURE_AES but neither __ARM_FEATURE_SHA2 nor __ARM_FEATURE_CRYPTO. Today the crypto test contributes "+crypto"; afterwards it contributes "+aes". If the compiler defines __ARM_FEATURE_SHA2 as well, PLC_CRYPTO is defined and the contribution is "+crypto", as it is now. A compiler that defines only the combined macro also keeps "+crypto". The three outcomes form one #if chain, so at most one of them can appear.

SHA-3 and SM4 are separate from that pair and from each other, so they get independent tests right after it. The same holds for the FP16 multiply-long instructions, which belong next to "+fp16", and for RCpc, int8 matrix multiply, BF16, random numbers, memory tagging and memory copy, which follow "+dotprod". For BF16 I test __ARM_FEATURE_BF16_SCALAR_ARITHMETIC, because it parallels the scalar macro that the existing FP16 test already uses.

SVE needs the most suffixes. "+sve" alone says nothing about SVE2, and SVE2 has optional parts for AES, bit permutation, SHA-3 and SM4, each with its own macro and its own assembler name. The single and double precision matrix multiplies are options of SVE too, named "+f32mm" and "+f64mm". I keep "+sve" in front of all of them even though SVE2 implies it, because the existing word should only be extended, not rephrased, for an SVE target.

Consider an arm64 compiler with half precision arithmetic, FP16 multiply-long, dot product and int8 matrix multiply, and no SVE. From those four features the present tests yield "+fp16+dotprod". The new tests yield "+fp16+fp16fml+dotprod+i8mm". The old suffixes keep their relative order and the new ones sit beside their relatives. A target with none of the newly tested features, and without the AES-only case, gets exactly the suffixes it gets today.

An alternative would be to raise the base from armv8-a to a later architecture level when enough features are present. I decide against it. A level stands for a whole set of mandatory features, so deriving it from a few macros would mean guessing about the rest. The present code already attaches features such as "+dotprod" and "+sve" to a fixed base, and following that scheme keeps each suffix tied to one fact the compiler states.

The 32-bit branch has a similar loss in a different shape. For __ARM_ARCH_8A__ it emits the fixed text " armv8-a v8", which holds two fields: the architecture word and the tag. CRC has to attach to the first field, so I split the literal and place the "+crc" test between the halves. The space in front of "v8" stays with the second half. Without __ARM_FEATURE_CRC32 the fragments join into the same text as before, and with it they read " armv8-a+crc v8".

For the crypto pair on 32-bit I use the FPU field instead of another architecture suffix. There the instructions belong to the NEON unit, and the assembler has an FPU name for that combination, "crypto-neon-fp-armv8". Adding "+crypto" to the architecture while the FPU field still said "neon-fp-armv8" would leave the two fields describing different units. The new test must come before the plain ARMv8 NEON test, since that condition is also true for a crypto unit and would win. A 32-bit ARMv8-A compiler with NEON, CRC and the pair thus moves from "armv8-a", "v8" and "neon-fp-armv8" to "armv8-a+crc", "v8" and "crypto-neon-fp-armv8".

The number of fields must not change, because the marker is probably split on spaces. None of the arm64 suffixes contains a space, so the architecture remains one word, and the line with the remaining arm64 fields follows it unchanged. The FPU chain still selects one word. What does change is the vocabulary, so any code that compares the architecture or FPU word for equality has to be checked against the longer values. An assembler that is older than a given suffix may also reject it, although a compiler that defines the macro is usually paired with one that knows the name.

A test should compile the probe with chosen macros or target options and read the marker from the object. For arm64 it should pin AES alone, SHA-2 alone, both together and the combined macro alone, since these four cases determine the crypto suffix. One SVE2 target with an optional part should confirm the order after "+sve". For 32-bit it should cover ARMv8-A with and without CRC, and with and without the pair, and count the fields each time. A plain arm64 target belongs there too, to show that no new suffix appears uninvited.

@@ -5,6 +5,12 @@
 
 #define PLC_TEXT(x) #x
 #define PLC_VALUE(x) PLC_TEXT(x)
+
+// AES and SHA-2, the pair that "crypto" names: older compilers have one macro for both.
+#if defined(__ARM_FEATURE_CRYPTO) || \
+    (defined(__ARM_FEATURE_AES) && defined(__ARM_FEATURE_SHA2))
+#define PLC_CRYPTO 1
+#endif
 
 extern "C" __attribute__((used)) const char plc_probe[] = "plc-probe:"
 #if !defined(__linux__) || !defined(__GLIBC__)
@@ -21,17 +27,69 @@
 #if defined(__ARM_FEATURE_QRDMX)
     "+rdma"
 #endif
-#if defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_AES)
+#if defined(PLC_CRYPTO)
     "+crypto"
+#elif defined(__ARM_FEATURE_AES)
+    "+aes"
+#elif defined(__ARM_FEATURE_SHA2)
+    "+sha2"
+#endif
+#if defined(__ARM_FEATURE_SHA3)
+    "+sha3"
+#endif
+#if defined(__ARM_FEATURE_SM4)
+    "+sm4"
 #endif
 #if defined(__ARM_FEATURE_FP16_SCALAR_ARITHMETIC)
     "+fp16"
 #endif
+#if defined(__ARM_FEATURE_FP16_FML)
+    "+fp16fml"
+#endif
 #if defined(__ARM_FEATURE_DOTPROD)
     "+dotprod"
 #endif
+#if defined(__ARM_FEATURE_RCPC)
+    "+rcpc"
+#endif
+#if defined(__ARM_FEATURE_MATMUL_INT8)
+    "+i8mm"
+#endif
+#if defined(__ARM_FEATURE_BF16_SCALAR_ARITHMETIC)
+    "+bf16"
+#endif
+#if defined(__ARM_FEATURE_RNG)
+    "+rng"
+#endif
+#if defined(__ARM_FEATURE_MEMORY_TAGGING)
+    "+memtag"
+#endif
+#if defined(__ARM_FEATURE_MOPS)
+    "+mops"
+#endif
 #if defined(__ARM_FEATURE_SVE)
     "+sve"
+#endif
+#if defined(__ARM_FEATURE_SVE_MATMUL_FP32)
+    "+f32mm"
+#endif
+#if defined(__ARM_FEATURE_SVE_MATMUL_FP64)
+    "+f64mm"
+#endif
+#if defined(__ARM_FEATURE_SVE2)
+    "+sve2"
+#endif
+#if defined(__ARM_FEATURE_SVE2_AES)
+    "+sve2-aes"
+#endif
+#if defined(__ARM_FEATURE_SVE2_BITPERM)
+    "+sve2-bitperm"
+#endif
+#if defined(__ARM_FEATURE_SVE2_SHA3)
+    "+sve2-sha3"
+#endif
+#if defined(__ARM_FEATURE_SVE2_SM4)
+    "+sve2-sm4"
 #endif
     " - - - a64 - 64"
 #elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
@@ -60,7 +118,11 @@
 #elif defined(__ARM_ARCH_7A__)
     " armv7-a v7"
 #elif defined(__ARM_ARCH_8A__)
-    " armv8-a v8"
+    " armv8-a"
+#if defined(__ARM_FEATURE_CRC32)
+    "+crc"
+#endif
+    " v8"
 #else
     " ARMv" PLC_VALUE(__ARM_ARCH) "-" PLC_VALUE(__ARM_ARCH_PROFILE) " -"
 #endif
@@ -74,6 +136,9 @@
     // The macros do not tell 16 double registers from 32: without NEON, the 16 every unit has.
 #if !defined(__ARM_FP)
     " -"
+    // In 32-bit state AES and SHA-2 belong to the unit's name, not to the architecture's.
+#elif defined(__ARM_NEON) && __ARM_ARCH >= 8 && defined(PLC_CRYPTO)
+    " crypto-neon-fp-armv8"
 #elif defined(__ARM_NEON) && __ARM_ARCH >= 8
     " neon-fp-armv8"
 #elif defined(__ARM_NEON) && defined(__ARM_FEATURE_FMA)
